The demo finance test holds receivables to much less than payables. For receivables it checks the set of statuses and the oldest date, but never whether a title's instalments add up to its net value. For neither side does it check that paid and overdue statuses agree with the stored payments and due dates.

Check every payable and receivable against its own instalments: the sum, what remains to be paid, the paid status, and a past-due unpaid instalment behind each overdue title. Also require a party on every title and no title dated after the demo day. A demo with inconsistent receivables should fail this test.

The loop over N_CONTA_PAGAR and N_CONTAS_RECEBER is the only place here where both kinds of title get the same treatment, and it looks at each table from a distance. It compares the distinct values of STATUS with the three expected ones and MIN(DATA) with the date 365 days before the demo day. The check that instalments add up to VALOR_TOTAL minus DESCONTO comes after the loop, and its SQL names only N_CONTA_PAGAR and CONTA_PAGAR.

A receivable can therefore be wrong in itself while the loop stays satisfied. Take a receivable with a net value of 100.00 in three instalments of 33.34, 33.33 and 33.33, and suppose the demo loses the third one. The statuses and the oldest date are unchanged, so the present checks in the loop pass. When the instalments are summed per title, the result is 66.67 against a net value of 100.00, and the test fails for that title.

The statuses have the same weakness on both sides. Knowing that ABERTO, ATRASADO and PAGO all occur does not show that they sit on the right titles. Suppose an instalment of 33.34 has received 10.00 and is stored as PAGO. The distinct list of title statuses does not change, so the loop says nothing. With the new check, resta() is 23.34, which is not zero, so the paid flag and the remaining amount disagree and the test reports that instalment number.

I could copy the SQL sum and write it again for the receivables, but that ties the test to more table names and still leaves the statuses unchecked. The finance module already offers pesquisar, ler and lerParcelas for either Familia, and Parcela carries its payments summed. Reading through them lets one helper, conferirTitulos, serve both sides without a second set of statements. It works in Money, so the comparisons are exact to the ten-thousandth and need no tolerance.

The direct SQL sum for payables stays where it is. It reads the tables without going through titulos, so it remains an independent witness should the module's own reading go wrong. Its comment speaks of every title although the statement covers payables alone, so I reword it to say what it does and why it is still there.

A per-title loop has one trap: it passes happily over an empty result. The helper therefore receives the COUNT(*) of the table and compares it with the number of rows that pesquisar returns for an empty filter. The existing status check already requires rows in each table, so an equal count means the loop really visits them all. A title without instalments is refused before the sums, because otherwise it would look fully paid.

The rule for PAGO can run both ways: a title is PAGO exactly when no instalment is unpaid, and an instalment is PAGO exactly when nothing remains on it. I also require that what remains is never negative, and that the instalments' remainders add up to the restante that the search reports. For ATRASADO I assert one direction only, that such a title has an unpaid instalment due before hoje. The module has a separate marcarAtrasados step that turns ABERTO titles overdue, so I do not make this test decide when that step must have run.

The other end of the year deserves a bound as well. MIN(DATA) fixes the oldest title at 2025-03-10, but nothing in the loop stops a title from being dated after 2026-03-10. The demo is described as running up to hoje, so MAX(DATA) must not exceed that day. I use an upper bound instead of equality, because nothing promises a title on the last day itself. The dates are compared as ISO text, the form in which the MIN check already expects them, and that text sorts in date order.

The loop needs each table name together with its Familia, so I keep the two in a small array and unpack them with a structured binding. The name tabela survives, and the SCOPED_TRACE and the statements in the loop keep working as written. The helper adds its own trace with the title's INDICE, so a failure names the table, the title and, for the instalment checks, the instalment. All the new calls only read, so the SQL checks that follow probably see the same data as before.

@@ -2,7 +2,9 @@
  * Creates a demo store of 200 products, adds a year of demo finance and checks the titles, their
  * instalments and their links. The single test opens three databases in turn: financeiro.MDB for
  * accounts and titles, CLIENTES.MDB for customers and MERCADO.mdb for the suppliers. Store and
- * finance share one fixed day, from which the expected dates are worked out.
+ * finance share one fixed day, from which the expected dates are worked out. Payables and
+ * receivables are both read back through titulos, title by title; some checks on the payables
+ * are repeated as plain SQL, so that they do not rest on that reading alone.
  */
 #include "finance/titulos.h"
 #include "platform/db.h"
@@ -17,6 +19,48 @@
 using kv::test::TestStore;
 
 namespace {
+
+// A table of titles and the family under which titulos works on it.
+struct TabelaDeTitulos {
+    const char* tabela;
+    titulos::Familia familia;
+};
+constexpr TabelaDeTitulos kTabelasDeTitulos[] = {
+    {"N_CONTA_PAGAR", titulos::Familia::Pagar},
+    {"N_CONTAS_RECEBER", titulos::Familia::Receber},
+};
+
+// Holds each of the `quantos` titles of a family against its own instalments and payments.
+void conferirTitulos(Database& fin, titulos::Familia familia, int quantos, QDate hoje) {
+    const std::vector<titulos::LinhaPesquisa> linhas = titulos::pesquisar(fin, familia, {});
+    EXPECT_EQ(static_cast<int>(linhas.size()), quantos);
+    for (const titulos::LinhaPesquisa& linha : linhas) {
+        const qint64 indice = linha.titulo.indice;
+        SCOPED_TRACE(indice);
+        const std::optional<titulos::Titulo> titulo = titulos::ler(fin, familia, indice);
+        ASSERT_TRUE(titulo.has_value());
+        EXPECT_FALSE(titulo->parte_id.isEmpty());
+        const std::vector<titulos::Parcela> parcelas = titulos::lerParcelas(fin, familia, indice);
+        ASSERT_FALSE(parcelas.empty());
+        Money soma;
+        Money resta;
+        bool aberta = false;  // some instalment is unpaid
+        bool vencida = false; // some unpaid instalment was due before `hoje`
+        for (const titulos::Parcela& p : parcelas) {
+            const bool paga = p.status == titulos::kPago;
+            EXPECT_EQ(paga, p.resta().isZero()) << "parcela " << p.parcela;
+            EXPECT_GE(p.resta(), Money()) << "parcela " << p.parcela;
+            soma += p.valor;
+            resta += p.resta();
+            aberta = aberta || !paga;
+            vencida = vencida || (!paga && p.vencimento < hoje);
+        }
+        EXPECT_EQ(soma, titulo->liquido());
+        EXPECT_EQ(resta, linha.restante);
+        EXPECT_EQ(titulo->status == titulos::kPago, !aberta);
+        EXPECT_TRUE(titulo->status != titulos::kAtrasado || vencida);
+    }
+}
 
 // The demo store's finance, on the run's engine.
 TEST(FinanceiroDemo, AYearOfTitlesPaidPartlyPaidAndOverdue) {
@@ -38,7 +82,7 @@
     ASSERT_TRUE(clientes.openShared(store.data("CLIENTES.MDB")));
     EXPECT_GT(clientes.scalar("SELECT COUNT(*) FROM clientes").toInt(), 3);
 
-    for (const char* tabela : {"N_CONTA_PAGAR", "N_CONTAS_RECEBER"}) {
+    for (const auto& [tabela, familia] : kTabelasDeTitulos) {
         // Names the table in any failure of this round, as both go through the same checks.
         SCOPED_TRACE(tabela);
         const QStringList status = fin.textos(
@@ -49,8 +93,15 @@
         // 365 days before 2026-03-10 is 2025-03-10, the date of the oldest title in both tables.
         EXPECT_EQ(fin.scalar(QStringLiteral("SELECT MIN(DATA) FROM %1").arg(tabela)).toString(),
                   o.hoje.addDays(-365).toString(Qt::ISODate));
+        // ISO dates sort as text, so this says that no title is dated after the demo's day.
+        EXPECT_LE(fin.scalar(QStringLiteral("SELECT MAX(DATA) FROM %1").arg(tabela)).toString(),
+                  o.hoje.toString(Qt::ISODate));
+        conferirTitulos(
+            fin, familia,
+            fin.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(), o.hoje);
     }
-    // Every title's instalments add up to its net value, and some instalment is partly paid.
+    // The payables' sums once more, straight from the tables and without titulos: instalments
+    // add up to the net value, and some instalment is partly paid.
     EXPECT_EQ(fin.scalar("SELECT COUNT(*) FROM N_CONTA_PAGAR t WHERE t.VALOR_TOTAL - t.DESCONTO <> "
                          "(SELECT SUM(c.VALOR) FROM CONTA_PAGAR c WHERE c.INDICE = t.INDICE)")
                   .toInt(),
